SocketClientTest never calls SocketClient::Disconnect, the function for the case where the scripts let go of a client. Its documented promise is easy to break unnoticed: an open client reports one close with 1000/disconnect, a client that is still connecting, failed or lost reports nothing, and late events never pass for those of the next client with the same name. Please cover this on the real loopback stack: open, pending, refused, lost and failed-to-start clients, a second disconnect, and an immediate reconnect under the same name. The existing checks should stay as they are.

SocketClient has three ways to end a connection from the game thread, Close, Destory and Disconnect, and they differ in what follows. As I know the program, the header says that Disconnect closes an open client with 1000/disconnect, closes the socket of any other client without an event, and in both cases raises nothing afterwards. None of the tests I am about to touch calls it. The refused and failed-to-start cases stop once the client's own failure has been recorded, and the server-closed case stops after one dropped send, so what happens when the scripts then let go of that client is unchecked.

The risk lies in the late events. An open client keeps a read outstanding, and closing the socket aborts that read on a worker thread. If the client were not silenced, the aborted read would be reported as a second close. The events carry only the server name, so a script that reconnects at once under the same name could take that close for the new connection's.

Every case but the immediate reconnect needs the same steps: note how many events are recorded, call Disconnect, run the queue for a while, and look at what was added. I put these steps in one fixture helper, EventsOfDisconnect, which returns the new events. Returning the events instead of a count lets the open case check the kind, the server and the reason, while the silent cases only ask whether the list is empty. The helper also checks that the client is no longer open and holds no socket, since that should be true whatever state the client was in.

The helper pumps for 100 milliseconds. Silence cannot be waited for with a condition, so a fixed period is the only choice, and it is the same approach the tests already take with PumpFor after an event has arrived. A late event that takes longer than that on a loaded machine would be missed, which could hide a fault but could not make a correct client fail. That is the right way round for a test of this kind.

For the three clients that are already dead, I extend the existing tests instead of repeating their set-up. In the refused case the recorder already holds its one error event when the helper runs, so the starting count is 1 and the returned list must be empty. If Disconnect wrongly raised a close there, the list would hold one entry and the check would fail, whereas the present lines end at the text form and would not notice. The server-closed case works in the same way from a starting count of 3, and the failed start from a starting count of 1.

The open client gets its own test with SilentSession, so that no message mixes with the events. After the open, the helper must return exactly one event: a close of "game" with the reason "1000/disconnect". A client that still reported its aborted read would give two entries, and the size assertion would stop the test there. I then call the helper a second time on the same client. That client is no longer open, so by the documented rule the list must be empty.

The pending client needs a connect that neither succeeds nor fails while the test looks at it. FullListener in the test support exists for this: its accept queue is full, so a further connect hangs. I pump for 20 milliseconds first and assert that nothing is recorded, which shows that the connect has neither opened nor failed before Disconnect is called. The default connect time-out is 10000 milliseconds, far beyond the roughly 120 milliseconds this test pumps, so it cannot supply an event of its own.

The last case is the reason for the silence, so I want it tested directly and not only inferred from the other cases. One client opens and is disconnected, and a second client with the same name connects with no pumping between. The second one sends "hello" to EchoSession and receives it back. The recorder must then hold four events in the order open, close, open, message, with "1000/disconnect" on the close and "hello" as the body. A late close from the first client would be a fifth entry.

That order is safe to assert. The close of a Disconnect is raised on the game thread, inside the call, and the second client is created only after the call returns. The events reach the recorder in posting order, so the first client's close comes before the second open. The message cannot come before the second open either, because the test sends only after both opens are recorded. I also check that the second client is still open, so that a mistake which closes the wrong connection shows up.

I considered checking the log lines of a disconnected client as well, but the header promises nothing about them, so such a check would fix wording that nobody has agreed on. The events and the socket are what the scripts and the hub depend on. All existing assertions keep their values and their order, and the new checks in the extended tests come after them, so those tests still establish what they did before.

@@ -21,6 +21,16 @@
     c->Init();
     c->ConnectServer(host, port);
     return c;
+  }
+  // Lets go of the client as the scripts do; returns the events recorded from then on,
+  // the late ones of its workers included.
+  std::vector<Event> EventsOfDisconnect(SocketClient& c) {
+    const size_t before = recorder.events.size();
+    c.Disconnect();
+    PumpFor(100);
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_FALSE(c.HasSocket());
+    return std::vector<Event>(recorder.events.begin() + before, recorder.events.end());
   }
   bool WaitFor(const std::string& kind, size_t count = 1) {
     return PumpUntil([&] { return recorder.Count(kind) >= count; });
@@ -107,6 +117,8 @@
   EXPECT_FALSE(c->HoldsReceiveBuffers());
   EXPECT_EQ(c->ToString().rfind("(Null Connection)(127.0.0.1:" + std::to_string(port) + ")<WAIT_HEAD|", 0), 0u)
       << c->ToString();
+  // It was never open, so letting go of it reports no close.
+  EXPECT_TRUE(EventsOfDisconnect(*c).empty());
 }
 
 // ConnectServer again on the same client while its workers report the failures of the
@@ -156,6 +168,9 @@
   EXPECT_TRUE(engine::Log::Contains("not connected"));
   PumpFor(20);
   EXPECT_EQ(recorder.events.size(), 3u);
+
+  // The loss has been reported: letting go of the client does not report it again.
+  EXPECT_TRUE(EventsOfDisconnect(*c).empty());
 }
 
 TEST_F(SocketClientTest, DisconnectWhileReadingGivesTwoCloses) {
@@ -171,6 +186,50 @@
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, " : 1000/disconnect"));
   // The worker logs this after raising the close, so it may come a moment later.
   EXPECT_TRUE(PumpUntil([] { return engine::Log::Contains(engine::LogLevel::Warning, "), Distype=Exception"); }));
+}
+
+// The scripts let go of an open client: one close, and the late end of its aborted
+// read raises no second one.
+TEST_F(SocketClientTest, DisconnectOfAnOpenClientGivesOneClose) {
+  LoopbackServer server(SilentSession);
+  auto c = Connect("127.0.0.1", server.port());
+  ASSERT_TRUE(WaitFor("open"));
+  const auto events = EventsOfDisconnect(*c);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, "close");
+  EXPECT_EQ(events[0].server, "game");
+  EXPECT_EQ(events[0].reason, "1000/disconnect");
+  EXPECT_TRUE(EventsOfDisconnect(*c).empty());  // no longer open: nothing to report
+}
+
+TEST_F(SocketClientTest, DisconnectWhileConnectingRaisesNothing) {
+  FullListener full;
+  auto c = Connect("127.0.0.1", full.port());
+  PumpFor(20);
+  ASSERT_TRUE(recorder.events.empty());  // the connect is still pending
+  EXPECT_TRUE(EventsOfDisconnect(*c).empty());
+}
+
+// A disconnect and a connect under the same name, back to back: the events carry only
+// the name, so nothing of the first client may arrive after its close.
+TEST_F(SocketClientTest, DisconnectedClientIsSilentBesideTheNextOfItsName) {
+  LoopbackServer server(EchoSession);
+  auto first = Connect("127.0.0.1", server.port());
+  ASSERT_TRUE(WaitFor("open"));
+  first->Disconnect();
+  auto next = Connect("127.0.0.1", server.port());
+  ASSERT_TRUE(WaitFor("open", 2));
+  next->Send(Text("hello"));
+  ASSERT_TRUE(WaitFor("message"));
+  PumpFor(100);
+  ASSERT_EQ(recorder.events.size(), 4u);
+  EXPECT_EQ(recorder.events[0].kind, "open");
+  EXPECT_EQ(recorder.events[1].kind, "close");
+  EXPECT_EQ(recorder.events[1].reason, "1000/disconnect");
+  EXPECT_EQ(recorder.events[2].kind, "open");
+  EXPECT_EQ(recorder.events[3].body, Text("hello"));
+  EXPECT_TRUE(next->IsOpen());
+  next->Close(1000, "disconnect");
 }
 
 TEST_F(SocketClientTest, TextFormAndDump) {
@@ -288,6 +347,7 @@
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "port 70000 is out of range"));
   PumpFor(20);
   EXPECT_EQ(recorder.events.size(), 1u);
+  EXPECT_TRUE(EventsOfDisconnect(*c).empty());  // its close has been reported
 }
 
 TEST_F(SocketClientTest, DestoryClosesWithDestroy) {
